When one of the actions queued for the map entry throws, the whole entry ends there: later actions are lost and the player is left behind the loading cover. A failing action should be logged, the remaining ones should still run, and the map should open.

The map entry moves `actionsPreEnterMap_` into a local vector, clears the member and calls each action in a bare loop. That loop runs inside an `Engine::Routine`, and the engine ends a routine when an exception leaves it. So a single throwing action stops the entry at that point. The actions behind it are gone as well, because the member is already empty and the local vector dies with the routine. `firstMapLoad_` is not reset either, since that happens just after the loop. The entry runs behind the loading cover, and the fade-out probably comes further down the same routine, so the player most likely stays behind the cover.

I catch exceptions around each action rather than around the whole loop. A single `try` around the loop would let the entry go on, but it would still drop every action after the failing one. These actions come from different parts of the game, so one failure says nothing about the others. Putting the loop in a file-local function keeps the error handling out of the long routine and needs no new member in `MainMapEntry`. I also catch exceptions that do not derive from `std::exception`, because they would end the routine just the same.

Take three actions where the second throws `std::runtime_error("no panel")`. Today the first runs, the second throws, the third never runs and the routine ends. With the change the first and third both run, the log gets the error "actionPreEnterMap 2 of 3 threw: no panel - entering the map without it", and the entry continues with the first-load check. With three actions that all succeed, the calls and their order are the same as now and nothing is logged.

The actions carry no name, so the message gives the position and the total. The failure now goes to the `MainView` log instead of the engine's report for a routine that threw. An action added while another one runs still waits for the next entry, because the member is cleared before the calls begin. A test should queue a throwing action between two that record their call, then check that both are recorded, that one error is logged and that the entry reaches the map.

@@ -34,6 +34,28 @@
 using Shared::Model::Tutorials::Tutorial;
 using Shared::Model::Tutorials::TutorialTrigger;
 
+namespace {
+
+// An action that throws is logged and passed over: the ones after it still run, and the map
+// entry goes on instead of ending behind the cover.
+void RunActionsPreEnterMap(const std::vector<std::function<void()>>& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        std::string reason;
+        try {
+            actions[i]();
+            continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        MainView::log().Error("actionPreEnterMap " + std::to_string(i + 1) + " of " + std::to_string(actions.size()) +
+                              " threw: " + reason + " - entering the map without it");
+    }
+}
+
+}  // namespace
+
 void MainMapEntry::OpenMenuMap() {
     if (enteringMap_ || owner_.levelStarting()) {
         MainView::log().Warning(std::string("OpenMenuMap refused: ") +
@@ -134,7 +156,7 @@
     mapModel.SetPreviousLevelNumberUncapped(mapModel.currentLevelNumberUncapped());
     auto actions = std::move(actionsPreEnterMap_);
     actionsPreEnterMap_.clear();
-    for (auto& action : actions) action();
+    RunActionsPreEnterMap(actions);
 
     const bool isFirstMapLoad = firstMapLoad_;
     if (isFirstMapLoad) {
